The merge contract lets a high-score program store its score as three BCD bytes or six digit codes, each either way round. The test for a layout of another program's own builds tables only with digit codes, high digit first. It should also cover digit codes with the low digit first and BCD with the high byte first, so that a regression in reading either form is caught.

The comment on `merge_score_table` promises four score forms: three BCD bytes or six digit codes, each in either byte order. The small program's rows in `score_rows` store BCD with the low byte first. The separate layout test gets its tables from `digit_table`, which formats the score with `{:06}` straight after a six-character name, so it produces digit codes with the high digit first and no other form. These two tests therefore exercise one byte order of each encoding, and a mistake in the opposite order would pass both of them.

I want the layout test to run the same merge once per missing form as well as for the form it has now. The start table and both new entries can stay the same, because only the encoding of the score differs. The builder therefore needs a form argument, and the assertions go inside a loop over the three forms. The alternative is more rows in `merge_cases`, but those go through `table_of`, which fixes the small program's row format, so they cannot express another encoding. Since the builder no longer writes digits only, `digit_table` gets a more general name, and its comment has to describe the varying score field.

The row length stays at 14 bytes for every form. Digit codes take six bytes and leave six for the name, while BCD takes three bytes and leaves nine. Name and score together fill twelve bytes either way, and the stage and the spare byte follow. The four bytes before the rows and the four after them also stay, so the score form and the width of the name field are all that vary between passes.

Take the entry `OURS` with score 45000. Today its name and score become `OURS..045000`, and that is the only case. With the low digit first they become `OURS..000540`. With BCD high byte first, the name is padded with dots to nine characters and followed by the bytes 04 50 00. The finished game's score passed in `save.score` is `bcd(0x045000)` in every pass, because that field is always BCD with the low byte first, whatever the table uses. The value also suits the purpose: neither its digits nor its BCD bytes read the same backwards, so reading the score in the wrong order cannot match by accident.

Each pass should pin down the same result: `replaced` is false, a table is written, and it equals the start table with `THEIRS` at index 1 and `OURS` at index 5. Checking `replaced` matters because a form that is not recognised would, by the contract, make the program's table replace the file's. The loop also needs a trace message with the form, since otherwise a failure would not say which encoding broke. The merge code itself should need no change, because its contract already covers these forms.

@@ -138,20 +138,35 @@
 }
 
 // The layout comes from the program's own change, whatever it is: here four bytes before the
-// rows, eight rows of 14 bytes (a name of six, the score as six digit codes high digit first, the
-// stage and a spare byte), and four bytes after them.
+// rows, eight rows of 14 bytes (a name and the score in twelve, the stage and a spare byte), and
+// four bytes after them. The score takes one of the forms that the small program does not use.
+enum class ScoreForm { digits_high_first, digits_low_first, bcd_high_first };
+
+std::string score_bytes(std::uint32_t score, ScoreForm form) {
+    auto digits = fmt::format("{:06}", score);
+    if (form == ScoreForm::digits_low_first) std::reverse(digits.begin(), digits.end());
+    if (form != ScoreForm::bcd_high_first) return digits;
+    std::string bytes;
+    for (std::size_t i = 0; i < 6; i += 2)
+        bytes += static_cast<char>((digits[i] - '0') << 4 | (digits[i + 1] - '0'));
+    return bytes;
+}
+
 struct Entry {
     std::uint32_t score;  // decimal
     std::string name;
     std::uint8_t stage;
 };
 
-ScoreTable digit_table(const std::vector<Entry>& entries) {
+ScoreTable layout_table(const std::vector<Entry>& entries, ScoreForm form) {
     ScoreTable t{};
     t.fill(0xee);
     auto out = t.begin() + 4;
     for (std::size_t i = 0; i < 8; ++i) {
-        const auto text = fmt::format("{:.<6}{:06}", entries[i].name, entries[i].score);
+        const auto score = score_bytes(entries[i].score, form);
+        auto text = entries[i].name;
+        text.resize(12 - score.size(), '.');
+        text += score;
         out = std::copy(text.begin(), text.end(), out);
         *out++ = entries[i].stage;
         *out++ = 0;
@@ -173,16 +188,20 @@
     }
     const Entry ours{45000, "OURS", 3};
     const Entry theirs{75000, "THEIRS", 4};
-    authentic::TableSave save;
-    save.start = digit_table(start);
-    save.before = save.start;
-    save.ours = digit_table(put(start, 4, ours));
-    save.theirs = digit_table(put(start, 1, theirs));
-    save.score = bcd(0x045000);
-    const auto outcome = authentic::merge_score_table(save);
-    EXPECT_FALSE(outcome.replaced);
-    ASSERT_TRUE(outcome.write);
-    EXPECT_EQ(*outcome.write, digit_table(put(put(start, 1, theirs), 5, ours)));
+    for (const auto form : {ScoreForm::digits_high_first, ScoreForm::digits_low_first,
+                            ScoreForm::bcd_high_first}) {
+        SCOPED_TRACE(fmt::format("score form {}", static_cast<int>(form)));
+        authentic::TableSave save;
+        save.start = layout_table(start, form);
+        save.before = save.start;
+        save.ours = layout_table(put(start, 4, ours), form);
+        save.theirs = layout_table(put(start, 1, theirs), form);
+        save.score = bcd(0x045000);
+        const auto outcome = authentic::merge_score_table(save);
+        EXPECT_FALSE(outcome.replaced);
+        ASSERT_TRUE(outcome.write);
+        EXPECT_EQ(*outcome.write, layout_table(put(put(start, 1, theirs), 5, ours), form));
+    }
 }
 
 }  // namespace
